Resetting the colour information has no test here, so a reset that leaves a colour choice, intensity or brightness behind, or leaves the panes painted in the old colours, would go unnoticed. Cover the return to the defaults and the repaint of an open picture.

The header promises that resetColourSelections puts every colour association, intensity and brightness back to its default and repaints the panes, but no test in this suite calls it. The existing checks cover choosing a colour, limiting values to their range and repainting after a choice. If the reset missed one of the stored arrays, these checks would still pass.

Two tests fit the two halves of that promise. The first works on the plain ColourControls fixture and needs no pictures, because it only looks at the remembered selections. The second uses ColourControlsRepaint, where openPictures gives the panes something to paint. Comparing the selections with a freshly built record would be shorter, but it would need an equality operator that may not exist. It would also not say which defaults the operator gets back, so I prefer to spell the values out.

In the first test every value I check must differ from its default before the reset, otherwise the check proves nothing. Image 1 gets row 5, "熱", and image 2 shows kind 3 with the colour display on, so setIntensity and setBrightness act on "差分ｶﾗｰ". Its intensity goes to 5 and must return to 8, which also catches a reset that writes 1 for every colour kind. Its brightness goes to 200 and must return to kNeutralBrightness, which is 128. I change the association of image 2 only after those two calls, because they follow the colour kind being painted. A user processing association set to 2 must return to 0, since those are kept apart from the associations per image kind.

For the repaint, choosing "ｵﾌｾｯﾄｶﾗｰ" makes colour table entry 0 of the first pane (255, 255, 0). After the reset it must be (0, 0, 128), the first entry of "標準ｶﾗｰ". A reset that changed the selections without repainting would leave the yellow entry. I also check that the listener hears of a pane change, but only that its count grows, because the header does not promise an exact number of notices.

@@ -92,6 +92,23 @@
   EXPECT_EQ(intensityOf(bench, ImageSlot::First), 1);
 }
 
+TEST_F(ColourControls, ResetPutsAssociationsIntensityAndBrightnessBack) {
+  bench.images.kind[1] = 3;
+  setColourDisplay(bench, true);
+  EXPECT_TRUE(chooseColour(bench, ImageSlot::First, 5));  // "熱"
+  setIntensity(bench, ImageSlot::Second, 5);              // of "差分ｶﾗｰ"
+  setBrightness(bench, ImageSlot::Second, 200);
+  setColourAssociation(bench, ImageSlot::Second, 3);
+  bench.images.selections.userProcessingColours[0][4] = 2;
+
+  resetColourSelections(bench);
+  EXPECT_EQ(kindColours(ImageSlot::First)[0], 1);
+  EXPECT_EQ(kindColours(ImageSlot::Second)[3], 2);
+  EXPECT_EQ(bench.images.selections.userProcessingColours[0][4], 0);
+  EXPECT_EQ(bench.images.selections.intensity[2], 8);
+  EXPECT_EQ(bench.images.selections.brightness[2], kNeutralBrightness);
+}
+
 using ColourControlsRepaint = testing::WorkbenchFixture;
 
 TEST_F(ColourControlsRepaint, ChoosingAColourRepaintsThePanesWithItsTable) {
@@ -104,5 +121,15 @@
   EXPECT_EQ(bench.view.panes[0].colours[0], (Rgb{255, 255, 0}));
 }
 
+TEST_F(ColourControlsRepaint, ResetRepaintsThePanesWithTheDefaultTable) {
+  openPictures(8, 8, everywhere(0), everywhere(0));
+  setColourDisplay(bench, true);
+  chooseColour(bench, ImageSlot::First, 3);  // "ｵﾌｾｯﾄｶﾗｰ"
+  const int panesBefore = listener.panes;
+  resetColourSelections(bench);
+  EXPECT_EQ(bench.view.panes[0].colours[0], (Rgb{0, 0, 128}));  // "標準ｶﾗｰ" again
+  EXPECT_GT(listener.panes, panesBefore);
+}
+
 }  // namespace
 }  // namespace vemla
